The benchmark loops that change keys before a flush also pay for the harness's own string building. For each string key, change_all assembles a fresh "name N" text from temporary strings, and that work is charged to the store. Producing these texts should cost as little as possible, and the stored values should stay exactly as they are, so that the figures reflect the store more closely.

change_all gives each key a new int, float or string, depending on i % 3. The int and float cases hand over a number that is practically free to compute. The string case calls sp::concat("name ", v), and concat creates an empty std::string, appends the prefix, converts the int through to_text into a second std::string and appends that as well. With 50 keys, i % 3 is 2 for 16 of them, so one call builds and destroys 32 string objects merely to prepare input. change_all probably runs inside the timed loops, in which case this preparation counts as store time.

The texts are short, so with the usual small-string buffer they probably do not reach the heap today. I therefore expect a modest saving in time and no drop in allocation counts. What also improves is that the harness no longer depends on the library's small-string size to stay off the heap, which matters in a program that counts allocations.

PrefsStore::set_string takes a std::string_view, so no std::string is needed at the call. I add a small NameText class that holds a char buffer on the stack, writes the prefix once in its constructor, and lets std::to_chars write the digits after it for each number. One instance per change_all call is enough. Building all the texts before the loop would take the work out of the timing completely, but the values depend on round, so each caller would have to prepare a set per frame and pass it in. Reusing one std::string with clear and append would still leave the temporary from to_text.

Take round 2 and i = 5, so v is 205. Today concat makes "205" as a temporary and then returns "name 205". With NameText, the digits go in at offset 5, to_chars returns a pointer to offset 8, and the view covers the same eight characters, "name 205". For i = 8 the digits "208" overwrite the old ones, giving "name 208". The length comes from the returned pointer, so a shorter number after a longer one would not pick up stale digits. The longest int, -2147483648, takes 11 characters, and the buffer has exactly that much room after the prefix, so to_chars cannot run out of space and its error code needs no check.

The view is only valid until the next call to with. That is safe here because the store keeps its string values as std::string, so set_string has to copy the text before it returns. A test should pin down that a string key reads back as "name " followed by its number after several rounds, because a mistake in the offset or the length would show up there. The int and float cases keep their expressions, and the order in which keys are set does not change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -49,8 +51,29 @@
     return keys;
 }
 
+// The strings change_all stores, "name " and a number, each written over the last in one
+// buffer: building them costs the timed loops next to nothing and never touches the heap.
+class NameText {
+  public:
+    NameText() { std::copy(kPrefix.begin(), kPrefix.end(), text_); }
+
+    // The text for this number; valid until the next call.
+    std::string_view with(int number) {
+        char* const digits = text_ + kPrefix.size();
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        return {text_, static_cast<size_t>(end - text_)};
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "name ";
+    static constexpr size_t kMaxDigits = 11;  // the longest int with its sign, -2147483648
+
+    char text_[kPrefix.size() + kMaxDigits];
+};
+
 // Every key gets a new value of its own kind, as a busy frame would.
 void change_all(sp::PrefsStore& store, const std::vector<std::string>& keys, int round) {
+    NameText name;
     for (size_t i = 0; i < keys.size(); ++i) {
         const int v = round * 100 + static_cast<int>(i);
         switch (i % 3) {
@@ -61,7 +84,7 @@
                 store.set_float(keys[i], static_cast<float>(v) * 0.25f);
                 break;
             default:
-                store.set_string(keys[i], sp::concat("name ", v));
+                store.set_string(keys[i], name.with(v));
                 break;
         }
     }
